The authentication centre tests claim that a failed load keeps its list and that sending an application leaves the list of applications as it was. Both checks start from a model whose lists are empty and only ask whether they are still empty, so a model that wiped its data would pass too. Please make these checks start from lists that hold something and confirm that the same entry is still there afterwards. A failed load of the applications should be covered as well as a failed load of the levels. The view model's behaviour must not change.

The test LoadsRunSideBySideAndAFailureKeepsItsList promises in its name that a failing load leaves the stored list alone. What it checks for the levels is `EXPECT_TRUE(model->authLevels.empty())`, and nothing in the test puts a level into the model before `loadData` runs. The list is empty before the failure and empty after it, whether the model keeps its data or throws it away. The check is therefore true for the right behaviour and for the very mistake it is meant to catch.

The same flaw sits in OneApplicationAtATimeWithItsOutcome. Its comment says that the model leaves its list as it was, and the check is `EXPECT_TRUE(model->applications.empty())`. That does catch a model that appends the application from the reply, because the size would become 1. It does not catch a model that clears `applications` when an application is refused or accepted, because there is nothing in the list to lose.

Suppose the error path of the levels load called `authLevels.clear()`. Under the present lines the size goes from 0 to 0, `empty()` answers true and the test passes. Under the new lines the model starts with one level whose id is 5. The same mistake leaves a size of 0 where `ASSERT_EQ` wants 1, and the test fails. A model that keeps its list still has one level with id 5 and passes.

For the sending of applications I start with one held application whose id is 7, while the applications in the mocked replies have id 1. A model that clears its list ends with size 0 and fails the size check. A model that appends the reply ends with size 2 and fails it too, so the old protection stays. A model that replaces its list with the reply ends with size 1, and only the id tells it apart: 1 instead of 7. That is why I check the id as well as the size. One check at the end is enough for both outcomes, because the held entry has to survive the refusal first and the acceptance after it.

I could fill the levels by serving a successful reply first and failing the second request. That would tie this test to the JSON form of a level, which it has no other need for, and a mistake in that form would look like a failure of the keeping rule. `authLevels` and `applications` are public members of the view model, so I assign them directly. Two small helpers, `heldLevel` and `heldApplication`, build the entries, and the checks take the expected ids from the same helpers, so the values cannot drift apart.

The load test covers a failure of the levels only, yet the keeping rule holds for both lists. The first half of that test already leaves one approved gold application in the model, which is a good starting point for the other direction. I clear the log, let the applications route answer with code 500 and load the applications alone. The list must still have size 1 and `currentAuth()` must still be `AuthType::gold`; a cleared list would give `AuthType::none`. Only one request is out at that point, so the log can be compared exactly, and it should hold the single error line. The view model reports a failed load through `onError` alone, so I expect no "update" entry beside it.

The held application is approved and of type blue. An approved status avoids any suggestion that a pending entry is what blocks the second tap; that rule concerns a request still on its way. The sending test never asks for the current level, so the blue type has no influence on its other checks. In the load test the held level does not affect `currentAuth()` either, since the level is read from the applications.

Nothing in the view model has to change, and I expect every new check to pass with it as it stands. The counts of "error 等级加载失败" and "success" stay in place for the parallel part, where the order of the replies is open. Both `empty()` checks give way to stricter ones that reject an emptied list as well as a list with extra entries.

@@ -28,6 +28,26 @@
             {"status", status},
             {"created_at", "2026-01-01 10:00:00"},
             {"updated_at", updatedAt}};
+}
+
+// What a model already holds before a request. A check that a list is kept has to start from one
+// of these: an empty list looks the same whether it was kept or wiped.
+AuthLevelItem heldLevel() {
+    AuthLevelItem level;
+    level.id = 5;
+    level.name = "黄V";
+    level.level = 1;
+    return level;
+}
+
+// Its id differs from the 1 that application() gives, so it cannot be mistaken for a reply.
+AuthApplicationItem heldApplication() {
+    AuthApplicationItem item;
+    item.id = 7;
+    item.userId = 9;
+    item.authType = "blue";
+    item.status = 2;
+    return item;
 }
 
 class AuthCenterViewModelTest : public viewmodeltest::ViewModelTest<AuthCenterViewModel> {};
@@ -100,6 +120,7 @@
 }
 
 TEST_F(AuthCenterViewModelTest, LoadsRunSideBySideAndAFailureKeepsItsList) {
+    model->authLevels = {heldLevel()};
     backend().on("GET", "/auth-center/levels", MockReply::envelope(nullptr, 500, "等级加载失败"));
     backend().on("GET", "/auth-center/applications",
                  MockReply::envelope(json::array({application("gold", 2, "2026-01-01 00:00:00")})));
@@ -110,12 +131,25 @@
     ASSERT_TRUE(waitForLog(3)) << testing::PrintToString(log);
     EXPECT_EQ(std::count(log.begin(), log.end(), "error 等级加载失败"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "success"), 1);
-    EXPECT_TRUE(model->authLevels.empty());
+    ASSERT_EQ(model->authLevels.size(), 1u) << "the failed load keeps the level held before";
+    EXPECT_EQ(model->authLevels[0].id, heldLevel().id);
     // The level comes from the applications, which were stored although the levels request failed.
     EXPECT_EQ(model->currentAuth(), AuthType::gold);
+
+    // The other way round: the applications fail and keep what the load above stored. Only one
+    // request is out now, so the log is compared exactly.
+    log.clear();
+    backend().on("GET", "/auth-center/applications", MockReply::envelope(nullptr, 500, "申请加载失败"));
+    model->loadApplications();
+    ASSERT_TRUE(waitForLog(1)) << testing::PrintToString(log);
+    EXPECT_EQ(log, (std::vector<std::string>{"error 申请加载失败"}));
+    EXPECT_EQ(model->applications.size(), 1u);
+    EXPECT_EQ(model->currentAuth(), AuthType::gold) << "the level is still read from the kept list";
 }
 
 TEST_F(AuthCenterViewModelTest, OneApplicationAtATimeWithItsOutcome) {
+    // Has to outlast both the refusal and the acceptance below.
+    model->applications = {heldApplication()};
     std::vector<bool> answers;
     // Records the result and, separately, its place among the model's callbacks.
     auto answer = [&](bool ok) {
@@ -143,7 +177,8 @@
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     // The reply does contain an application, but the model leaves its list as it was, so a caller
     // has to load to see it.
-    EXPECT_TRUE(model->applications.empty()) << "the new application is not listed";
+    ASSERT_EQ(model->applications.size(), 1u) << "the new application is not listed";
+    EXPECT_EQ(model->applications[0].id, heldApplication().id) << "the one held before stays";
     const auto sent = backend().requests("POST", "/auth-center/apply");
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].json(), (json{{"auth_type", "gold"}, {"description", "材料"}}));
